The play records tests hardly check what survives a restart. Only the best runs are read back from the written bytes, and there the check covers just the number of rows and the level of the first. Nothing reads the lifetime figures back in a new process, and nothing shows that notes which were never written are gone by then. Please cover restarts properly: full rows and figures after reopening, equal runs competing for a full list, figures adding up over several processes, and repaired entries. These records exist to outlive the process, so the tests should prove that they do.

The records are meant to outlive the process, yet the tests barely look past it. The one place that plays a new process opens the store on a copy of `backend->blob()` and then checks two things: that `bestRuns()` has ten rows, and that row 0 has level 13. Both checks are right, but they leave most of what was written unexamined.

A concrete fault shows how loose this is. Suppose the three runs with score 2000 came back with level 2 ahead of the two at level 4, or that the run dated 2026-12-25 came back with the date of its neighbour. The list would still hold ten rows and still start with level 13, so the present checks would pass. Comparing the whole list would fail on either fault.

The figures are in a weaker position. The test for them ends by checking that a second `flush()` leaves `saveCount()` where it was, and that shows nothing about reading back. Its direct looks at the store, such as `kStatToolsUsed` being 2, go through the same open store, whose values are also held in memory. A figure that never reached the bytes in a usable form could slip through.

Part of the cause is that a restart is awkward to write by hand. `SetUp` stores a raw pointer in `backend`, and the comment there warns that the pointer must not be used once the store has another backend. The inline reopening in the first test does exactly that replacement, so afterwards `backend` dangles. It does no harm there, because nothing touches the pointer again, but no test can restart twice or ask for `saveCount()` after a restart.

I therefore want one fixture method, `restart()`, that does the whole step. It copies the current blob into a new `MemorySettingsBackend`, points `backend` at that object, drops the pending notes and opens the store on it. The copy is made before `open` runs, so the old backend is still alive when its blob is read. The comment in `SetUp` has to change too, because its flat prohibition no longer describes how tests are meant to go on.

Dropping the pending notes inside `restart()` matters as much as the reopening. `PlayRecords` keeps them in static state, so they survive a change of backend, and a test that only reopened the store would see notes that a real new process cannot have. `discardPending()` is documented as standing for exactly that. I also expect `open` to return true, since it returns false for a damaged blob. Every restart I plan follows at least one write, so the question of an empty blob does not come up.

I considered repeating the two-line reopening wherever it is needed. That would copy the dangling pointer into every test and make it easy to forget the pending notes. I also considered comparing the blob with expected bytes, but that would tie these tests to the store's encoding, which is not their subject. Reading back through `bestRuns()` and `stats()` tests what the dialogs would probably show.

For comparisons I want two small helpers. `figures()` returns the six members of `Stats` as a vector in their declared order, so that one expectation covers all of them and a failure prints the whole set. `runsText()` passes `bestRuns()` through `writeRuns`, which gives score, level and date of every row in one string. `Run` has no equality operator and this file cannot give it one in the header, so the text is the simplest complete comparison.

With those, the first test can state its full list after the restart, from 4000 at level 13 down to 500 at level 1, with the two level 4 runs at 2000 ahead of the level 2 run. I keep the two existing checks. Fourteen games are played there and ten stay in the list, so I also expect `gamesPlayed` to be 14. A run that misses the list must still count as a game.

Ties at the edge of a full list deserve their own test, because that is where the order rule decides who is dropped. Ten runs of 700 at level 3, on the 10th to the 19th and each followed by a restart, fill the list. Another such run on the 20th has to stay out, since the earlier run wins. So does 699 at level 8, although that level still becomes `bestLevel`. Then 700 at level 4 goes to the top and pushes out the run of the 19th, which leaves the 18th last. Dates and recording order agree throughout, so the test takes no position on which of the two defines "earlier".

Adding up over processes is the other new test. The first process pops 7 tiles, uses one tool and ends a game with 300 at level 2. The second pops 4 and ends a game with 200 at level 1. After the next restart the total must be 11, while the largest group stays 7 and the best score stays 300. A mistake that overwrote the stored total instead of adding to it would show 4 here.

The same test then separates noted from written. With 11 tiles stored, noting a pop of 9 and a tool use makes `stats()` report 20 tiles, a largest group of 9 and two tools. After a restart without a flush these must be 11, 7 and 1 again, and a `flush()` at that point must not write, because nothing is pending. Noting the 9 again and flushing, with no game ending, has to bring back 20 tiles and a largest group of 9 after the following restart. The tool use is not noted again, so that figure stays at 1.

Two existing places need only a little more. Before anything is written, the figures test checks that the store lacks `kStatTilesPopped`, but the pops and the tool use also feed `kStatLargestGroup` and `kStatToolsUsed`, so both keys should be absent as well. In the damaged-entry test, the garbage list and the impossible counter are replaced when a game ends. A restart should then still give the single run with score 0 at level 1, one game played, and the saturated tile count of `INT_MAX`.

I am leaving failed writes out. The memory backend can simulate them, but what `PlayRecords` does with its pending notes when a flush fails is not stated in its header, and a test should not settle that by accident. For the same reason I do not expect a particular number of writes per game end. The expectations I add rest on the documented behaviour of the records and the store, and the production code stays as it is.

@@ -21,7 +21,8 @@
     void SetUp() override {
         auto memory = std::make_unique<eng::MemorySettingsBackend>();
         // Taken before the move hands ownership to the store. It only observes, for blob() and
-        // saveCount(), and must not be used once the store is opened with another backend.
+        // saveCount(). A test that goes on from what was written calls restart(), which points it
+        // at the new backend; opening the store in any other way leaves it dangling.
         backend = memory.get();
         store().open(std::move(memory));
         PlayRecords::discardPending();
@@ -36,6 +37,24 @@
         std::vector<int> out;
         for (const PlayRecords::Run& r : PlayRecords::bestRuns()) out.push_back(r.score);
         return out;
+    }
+
+    // All six figures, in the order in which PlayRecords::Stats declares them.
+    static std::vector<int> figures() {
+        const PlayRecords::Stats s = PlayRecords::stats();
+        return {s.gamesPlayed,  s.bestLevel,   s.bestScore,
+                s.largestGroup, s.tilesPopped, s.toolsUsed};
+    }
+    // The best runs with score, level and date, as one text to compare.
+    static std::string runsText() { return PlayRecords::writeRuns(PlayRecords::bestRuns()); }
+
+    // Goes on as a new process would: with the bytes written so far and nothing noted. Something
+    // must have been written before. saveCount() is then that of the new backend.
+    void restart() {
+        auto memory = std::make_unique<eng::MemorySettingsBackend>(backend->blob());
+        backend = memory.get();
+        PlayRecords::discardPending();
+        EXPECT_TRUE(store().open(std::move(memory)));
     }
 
     eng::MemorySettingsBackend* backend = nullptr;
@@ -60,10 +79,45 @@
     EXPECT_EQ(runs[4].level, 2);
 
     // What a new process reads back.
-    eng::SettingsStore::getInstance().open(
-        std::make_unique<eng::MemorySettingsBackend>(backend->blob()));
+    restart();
     EXPECT_EQ(PlayRecords::bestRuns().size(), 10u);
     EXPECT_EQ(PlayRecords::bestRuns()[0].level, 13);
+    // Each row has kept its own level and date, and the equal scores their order.
+    EXPECT_EQ(runsText(),
+              R"([[4000,13,"2026-12-24"],[3000,7,"2026-12-24"],[2000,4,"2026-12-24"],)"
+              R"([2000,4,"2026-12-25"],[2000,2,"2026-12-24"],[900,6,"2026-12-24"],)"
+              R"([800,10,"2026-12-24"],[700,9,"2026-12-24"],[600,11,"2026-12-24"],)"
+              R"([500,1,"2026-12-24"]])");
+    // The four runs outside the ten count as games played all the same.
+    EXPECT_EQ(figures(), (std::vector<int>{14, 13, 4000, 0, 0, 0}));
+}
+
+TEST_F(PlayRecordsTest, FullListKeepsTheEarlierOfEqualRunsAcrossRestarts) {
+    // Ten equal runs on the 10th to the 19th, each game in a process of its own.
+    for (int day = 10; day < 20; ++day) {
+        PlayRecords::recordGameEnd(700, 3, "2026-12-" + std::to_string(day));
+        restart();
+    }
+    ASSERT_EQ(PlayRecords::bestRuns().size(), 10u);
+    EXPECT_EQ(PlayRecords::bestRuns().back().date, "2026-12-19");
+    const std::string full = runsText();
+
+    // A later equal run stays out, and so does a lower score at a higher level. Both are games
+    // played, and level 8 is the best level although its run is not in the list.
+    PlayRecords::recordGameEnd(700, 3, "2026-12-20");
+    PlayRecords::recordGameEnd(699, 8, "2026-12-21");
+    restart();
+    EXPECT_EQ(runsText(), full);
+    EXPECT_EQ(figures(), (std::vector<int>{12, 8, 700, 0, 0, 0}));
+
+    // The same score at a higher level goes first and pushes out the latest of the ten.
+    PlayRecords::recordGameEnd(700, 4, "2026-12-22");
+    restart();
+    const std::vector<PlayRecords::Run> runs = PlayRecords::bestRuns();
+    ASSERT_EQ(runs.size(), 10u);
+    EXPECT_EQ(runs[0].date, "2026-12-22");
+    EXPECT_EQ(runs[1].date, "2026-12-10");
+    EXPECT_EQ(runs[9].date, "2026-12-18");
 }
 
 TEST_F(PlayRecordsTest, FiguresAddUpAcrossGamesAndPendingNotesCountBeforeTheyAreWritten) {
@@ -78,6 +132,8 @@
     EXPECT_EQ(s.largestGroup, 12);
     EXPECT_EQ(s.toolsUsed, 1);
     EXPECT_FALSE(store().has(SettingsKeys::kStatTilesPopped));  // not written per pop
+    EXPECT_FALSE(store().has(SettingsKeys::kStatLargestGroup));
+    EXPECT_FALSE(store().has(SettingsKeys::kStatToolsUsed));  // nor per tool use
 
     // Each game end writes what is pending, first 15 tiles and then 5, which makes the stored 20.
     // Best score and best level are kept apart: 1500 comes from the first game, level 5 from the
@@ -100,6 +156,38 @@
     const int writes = backend->saveCount();
     PlayRecords::flush();
     EXPECT_EQ(backend->saveCount(), writes);
+    restart();
+    EXPECT_EQ(figures(), (std::vector<int>{2, 5, 1500, 12, 20, 2}));
+}
+
+TEST_F(PlayRecordsTest, NewProcessAddsToWrittenFiguresAndLosesWhatWasOnlyNoted) {
+    PlayRecords::notePop(7);
+    PlayRecords::noteToolUsed();
+    PlayRecords::recordGameEnd(300, 2, "2026-12-24");
+    restart();
+    EXPECT_EQ(figures(), (std::vector<int>{1, 2, 300, 7, 7, 1}));
+
+    // A weaker game in the second process adds to the totals and leaves the bests alone.
+    PlayRecords::notePop(4);
+    PlayRecords::recordGameEnd(200, 1, "2026-12-25");
+    restart();
+    EXPECT_EQ(figures(), (std::vector<int>{2, 2, 300, 7, 11, 1}));
+
+    // Noted but not written: counted in this process, gone in the next, with nothing to flush.
+    PlayRecords::notePop(9);
+    PlayRecords::noteToolUsed();
+    EXPECT_EQ(figures(), (std::vector<int>{2, 2, 300, 9, 20, 2}));
+    restart();
+    EXPECT_EQ(figures(), (std::vector<int>{2, 2, 300, 7, 11, 1}));
+    const int writes = backend->saveCount();
+    PlayRecords::flush();
+    EXPECT_EQ(backend->saveCount(), writes);
+
+    // A flush is enough to keep a pop; no game has to end.
+    PlayRecords::notePop(9);
+    PlayRecords::flush();
+    restart();
+    EXPECT_EQ(figures(), (std::vector<int>{2, 2, 300, 9, 20, 1}));
 }
 
 TEST_F(PlayRecordsTest, DamagedEntriesReadAsNothingAndCountersSaturate) {
@@ -144,6 +232,11 @@
     EXPECT_EQ(PlayRecords::bestRuns()[0].score, 0);
     EXPECT_EQ(PlayRecords::bestRuns()[0].level, 1);
     EXPECT_EQ(PlayRecords::stats().gamesPlayed, 1);
+    // The repaired entries are what a new process finds.
+    restart();
+    EXPECT_EQ(runsText(), R"([[0,1,"2026-12-24"]])");
+    EXPECT_EQ(PlayRecords::stats().gamesPlayed, 1);
+    EXPECT_EQ(PlayRecords::stats().tilesPopped, INT_MAX);
 }
 
 }  // namespace
